The Stylvo tests check which programs start after a console session change, but not how long the new session waits for its program. A handover that sits out the rest of an idle round, or a hung program's grace period twice, would go unnoticed. Pin that delay on the manual clock for a login during an idle round and for a change away from a hung program.

The time that matters to a user of this service is the time between a session change and the start of the program in the new session. In the greeter test, the script sets `c2` active, delivers `kSessionChange` and expects `WaitForStarts(1)` to return `c2`. That wait is in real time, while the launcher's pauses pass on `clock_`, which jumps forward at once. So the present expectation holds whether the program starts 1000 ms or 3000 ms after the login on the service's own clock, and a slower handover would not fail it.

The greeter script is a good place to measure, because the second launcher is held in its sleep when the login arrives. `HoldingSleeper` advances the clock before it holds, so a reading taken just before the control already includes that sleep. From there the launcher should give up its pause on the stop request, and only the settling time of 1000 ms should pass before the third launcher starts the program. I therefore expect exactly 1000. If the launcher finished its round's pause in further sleeps, the difference would be larger and the test would fail.

The other slow case is a program that ignores the request to end. `OnSessionChange` ends the older launcher and its program before it starts the new one, so the new session also pays the grace period. I want a case where `c1` hangs and the console moves to `c2`. With `kEndGraceMs` at 5000, the start of `c2` should come no earlier than 6000 ms after the change and before 8000 ms. A grace period waited out twice gives at least 11000 ms and fails. The margin of 2000 is there because the fake's timed waits move the clock by their whole timeout, and I do not want the test to depend on the size of those steps.

I considered comparing the list from `sleeper_.sleeps()` instead. That would tie the greeter test to how the launcher divides its pause, and it would miss the timed waits in `FakeDesktop`, which advance the clock without going through the sleeper. A difference of two `clock_.NowMs()` readings covers both sources and states the delay itself. The readings belong inside the script, right around the change, so that the stop at the end of the run does not count.

One detail needs care in the hung case: the second program must not hang too, or the stop would add another kill. The script clears `ignores_end_requests` once `c2` has started, and `ignores_end_requests` is atomic, so changing it beside the worker thread is safe. Afterwards `killed()` should hold only program 1 and `running_count()` should be 0, which shows that the delay came from killing the old program and that the new one ended when asked. The service itself needs no change for any of this.

@@ -130,8 +130,11 @@
     // Set while the second launcher is held in its sleep, so that one cannot pick up c2. The
     // control then ends it, and the third launcher starts the program.
     sessions_.SetActive(ConsoleSession{"c2", 1000, "x11", ":0"});
+    const int64_t login_ms = clock_.NowMs();
     control(ServiceControl::kSessionChange);
     EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c2"));
+    // Only the settling time passes: the held launcher does not finish its pause first.
+    EXPECT_EQ(clock_.NowMs() - login_ms, 1000);
     control(ServiceControl::kStop);
   };
   CStylvo service(environment_, launcher_, log_);
@@ -174,6 +177,31 @@
   EXPECT_THAT(LogText(), HasSubstr("program did not end when asked; killed\r\n"));
 }
 
+// A hung program in the old session: the new session waits for one grace period and the settling
+// time, then gets its program.
+TEST_F(StylvoTest, ASessionChangeWaitsOutAHungProgramOnce) {
+  desktop_.ignores_end_requests = true;
+  sessions_.SetActive(ConsoleSession{"c1", 1000, "x11", ":0"});
+  script_ = [&](const std::function<void(ServiceControl)>& control) {
+    EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
+    sessions_.SetActive(ConsoleSession{"c2", 1001, "x11", ":1"});
+    const int64_t change_ms = clock_.NowMs();
+    control(ServiceControl::kSessionChange);
+    EXPECT_THAT(desktop_.WaitForStarts(2), ElementsAre("c1", "c2"));
+    const int64_t waited_ms = clock_.NowMs() - change_ms;
+    EXPECT_GE(waited_ms, kEndGraceMs + 1000);
+    // A second grace period would go past this bound.
+    EXPECT_LT(waited_ms, kEndGraceMs + 1000 + 2000);
+    // The second program ends when the stop asks it to, so only the first is killed.
+    desktop_.ignores_end_requests = false;
+    control(ServiceControl::kStop);
+  };
+  CStylvo service(environment_, launcher_, log_);
+  EXPECT_EQ(service.RunAsService(), 1);
+  EXPECT_THAT(desktop_.killed(), ElementsAre(1));
+  EXPECT_EQ(desktop_.running_count(), 0u);
+}
+
 TEST_F(StylvoTest, WithoutConsoleTheFirstSessionChangeStartsTheLauncher) {
   sessions_.console_present = false;
   script_ = [&](const std::function<void(ServiceControl)>& control) {
